A batch can be longer than QVL_MAX_MESSAGE_SIZE, the largest batch a receiver takes, and this class still connects and sends it. A one-way request of that kind can report success although the receiver discards it, and with a reply the caller only sees result 2 without a reason. Requests made through exchange(), startRequest() and oneWay(), and answers sent through answerOnSession(), should be refused before anything is sent when their messages exceed that limit. The operation should report failure, and lastFailure() should say which command it was and how long the batch is. Batches within the limit must behave as before.

CTrans.h defines QVL_MAX_MESSAGE_SIZE as 128000 and describes it as the largest batch a receiver takes. Nothing on the sending paths of this class looks at that number. exchange() and startRequest() create the header, finalize the payload if needed, store both and connect, whatever the size. answerOnSession() stores and sends its message in the same unconditional way.

The consequence is worst for requests without a reply. In that case the result of sending decides, and sendMessages() is declared to return false only when there is no socket or a part could not be sent. Writing a long batch to a socket can succeed even though the peer then throws the batch away. The caller is told 0 for a request that had no chance of being processed. Where a reply is wanted, the caller gets 2 after a pointless connection and probably a wait, and cannot distinguish this from a server that is down.

The sender knows the size as soon as the payload is finished, so it can decide before any connection exists. I therefore put the check between finalizing the payload and opening the connection. It has to run before storeMessage() as well, because that call takes the message over and leaves the pointer null. A small helper, finishRequest(), creates the header, finalizes the payload at most once and checks the sum, so exchange() and startRequest() cannot drift apart.

Take command 15 with a finished payload of 200000 bytes. The header message is 5 bytes of message header plus two 16-bit fields, which makes 9, so the messages total 200009 bytes. Today exchange() without a reply connects, sends them all and returns 0 if the socket accepts them. With the check it returns 2 without connecting, and lastFailure() reads "server protocol, command 15: batch of 200009 bytes, a receiver takes 128000".

The bound is inclusive: a payload of 127991 bytes gives exactly 128000 and passes, while 127992 gives 128001 and is refused. I count only the messages, not the count, length and checksum that the batch also carries. Whether a receiver includes those in its limit is something I would have to check in the transport. Leaving them out means that a refused batch is too long either way, and that I never refuse one that might be accepted today. The price is that a batch within a few bytes of the limit may still be sent and refused by the peer.

For reporting, I want to use lastFailure() because it already exists for exactly this purpose. Its declaration promises the text of the last exception that an operation caught and turned into its failure result. I keep to that promise: checkBatchSize() throws std::length_error, and the operation catches it and passes it to failed(), which stores the text and returns 2. Letting the exception escape would be simpler, but the header says that what the operations throw is in TransErrors.h, and callers are probably not prepared for a new type. I catch only std::length_error, so any other exception still reaches the caller as it does now.

startRequest() returns a transport rather than a code, so a refusal has to be null, the value it already returns when no connection is made. *sent keeps its old value in both cases, which matches its comment. Returning an unconnected transport with *sent set to false would be an alternative, but callers go on to receive on what they get, and a null result is one that they have to handle already.

That null creates a problem in oneWay(), which turns it into noConnection. A caller that passes 1 there wants to tell an unreachable server from a batch that was not sent, and may well try again later in the first case. An oversized request would fail in the same way on every attempt, so reporting it as a missing connection is misleading. I therefore run finishRequest() in oneWay() first and return 2 on refusal. startRequest() then checks the same payload a second time, but that costs only one small header message, and the payload is not finalized again.

On the answering side the limit applies equally, since the peer is then the receiver. answerOnSession() refuses an oversized message, drops the session and returns 2. Dropping matters because the session serves one answer only: if the connection stayed open, the peer would wait for something that never comes. The text names the command being answered, using requestCommand, so a request and an answer with the same number can be told apart. A null message counts as zero bytes and goes on to storeMessage() exactly as it does now.

sendTextPairReply() currently ignores what answerOnSession() returns and always reports 0, so a refusal would vanish there. It should pass the result on. However, answerOnSession() also returns 2 when there is no session, and sendTextPairReply() returns 0 in that case today. I keep that 0 with an explicit test for the session, so that the only new result is the one for an oversized answer.

I leave *reply untouched when exchange() refuses a request, just as it is when no connection can be made. The fixed texts in requestStep() stay as they are too, because they name batches in the crash steps, and I only reuse them at the front of the failure text. Nothing on the wire changes for a batch that fits.

Tests should pin the boundary with payloads of 127991 and 127992 bytes, the latter giving 2 while a listener sees no connection. A one-way request with noConnection set to 1 should return 2 when it is too long and 1 when the server is absent. For answers, an oversized pair in sendTextPairReply() should return 2 and close the session, and the same call without a session should still return 0. Each refusal should also be checked for the command and the byte count in lastFailure().

@@ -9,6 +9,7 @@
 #include "trans/src/CQVLCommClass.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace trans {
@@ -17,6 +18,29 @@
 
 // A request's batch in the crash steps: "server protocol, command 5".
 std::string requestStep(uint16_t command) { return "server protocol, command " + std::to_string(command); }
+
+// The same for an answer: "server protocol, answer to command 5".
+std::string answerStep(uint16_t command) { return "server protocol, answer to command " + std::to_string(command); }
+
+// Throws std::length_error when the messages of a batch are together longer than a receiver takes.
+// Only the messages count, not the batch's own count, length and checksum, so nothing is refused
+// that a receiver might still take. Either message may be null.
+void checkBatchSize(const std::string& step, const MessagePtr& first, const MessagePtr& second) {
+    const size_t size = (first ? first->size() : 0) + (second ? second->size() : 0);
+    if (size <= QVL_MAX_MESSAGE_SIZE) return;
+    throw std::length_error(step + ": batch of " + std::to_string(size) + " bytes, a receiver takes " +
+                            std::to_string(QVL_MAX_MESSAGE_SIZE));
+}
+
+// Finishes the payload (may be null) and returns the header that goes with it; throws
+// std::length_error when the two are too long for one batch.
+MessagePtr finishRequest(uint16_t command, uint16_t version, const MessagePtr& payload) {
+    MessagePtr header = createRequestHeader(command, version);
+    // Callers may pass the payload finished or not; it is finalized here at most once.
+    if (payload && !payload->isFinished()) payload->finalize();
+    checkBatchSize(requestStep(command), header, payload);
+    return header;
+}
 
 }  // namespace
 
@@ -46,15 +70,16 @@
 }
 
 int CQVLCommClass::exchange(uint16_t command, uint16_t version, MessagePtr payload, MessagePtr* reply, bool bind) {
+    MessagePtr header;
+    try {
+        header = finishRequest(command, version, payload);
+    } catch (const std::length_error& e) {
+        return failed(e);
+    }
     std::unique_ptr<CTrans> t = newTransport(bind);
     t->stepDetail = requestStep(command);
-    MessagePtr header = createRequestHeader(command, version);
     t->storeMessage(header);
-    if (payload) {
-        // Callers may pass the payload finished or not; it is finalized here at most once.
-        if (!payload->isFinished()) payload->finalize();
-        t->storeMessage(payload);
-    }
+    if (payload) t->storeMessage(payload);
     if (!t->openConnection(connectTimeout, TransLogCallback())) return 2;
     bool sent = t->sendMessages(TransLogCallback());
     // Without a reply the result of sending decides. With one, a failed send does not end the
@@ -73,14 +98,18 @@
 // *sent keeps its old value, so the caller sets it beforehand.
 std::unique_ptr<CTrans> CQVLCommClass::startRequest(uint16_t command, uint16_t version, MessagePtr payload,
                                                     bool* sent) {
+    MessagePtr header;
+    try {
+        header = finishRequest(command, version, payload);
+    } catch (const std::length_error& e) {
+        // Null as when no connection is made; lastFailure_ holds the reason.
+        failed(e);
+        return nullptr;
+    }
     std::unique_ptr<CTrans> t = newTransport(false);
     t->stepDetail = requestStep(command);
-    MessagePtr header = createRequestHeader(command, version);
     t->storeMessage(header);
-    if (payload) {
-        if (!payload->isFinished()) payload->finalize();
-        t->storeMessage(payload);
-    }
+    if (payload) t->storeMessage(payload);
     if (!t->openConnection(connectTimeout, TransLogCallback())) return nullptr;
     const bool ok = t->sendMessages(TransLogCallback());
     if (sent) *sent = ok;
@@ -88,8 +117,15 @@
 }
 
 // With noConnection 1 a caller can tell the failures apart: 1 when nothing was connected, 2 when
-// the batch was not sent.
+// the batch was not sent, be it that sending failed or that the batch is too long for a receiver.
 int CQVLCommClass::oneWay(uint16_t command, uint16_t version, MessagePtr payload, int noConnection) {
+    // Checked here as well, because startRequest() gives null for both a batch that is too long and
+    // a missing connection.
+    try {
+        finishRequest(command, version, payload);
+    } catch (const std::length_error& e) {
+        return failed(e);
+    }
     bool sent = false;
     std::unique_ptr<CTrans> t = startRequest(command, version, std::move(payload), &sent);
     if (!t) return noConnection;
@@ -133,6 +169,13 @@
 // must be read before this call.
 int CQVLCommClass::answerOnSession(MessagePtr message) {
     if (!sessionConnection) return 2;
+    try {
+        checkBatchSize(answerStep(requestCommand), message, nullptr);
+    } catch (const std::length_error& e) {
+        // The peer gets no other answer, so it must not be left waiting for one.
+        dropSession();
+        return failed(e);
+    }
     // What the request left unread is not echoed back with the answer.
     sessionConnection->clearMessages();
     sessionConnection->storeMessage(message);
@@ -264,8 +307,10 @@
     m->writeString(first);
     m->writeString(second);
     m->finalize();
-    answerOnSession(std::move(m));
-    return 0;
+    // Without a session there is nobody to answer, which is no failure here; an answer that is too
+    // long is one.
+    if (!sessionConnection) return 0;
+    return answerOnSession(std::move(m));
 }
 
 }  // namespace trans
